When no uncollected win has a prize amount to add up yet, for example because the draw's prizes are not published, the main window's line reads 「未換金の当選：0円（1件）」. That tells a winner the ticket is worth nothing. In that case, the line should give the number of wins without a sum, and still show the payment deadline. Lines with a non-zero sum should read as they do today.

claimTotals counts every open win in unclaimedCount, but it adds to unclaimed only when w.yen holds a value. A win whose prize is still unknown therefore raises the count and leaves the sum alone. If all the open wins are in that state, the result is a positive unclaimedCount next to an unclaimed of 0. claimTotalsText only tests unclaimedCount > 0 and then always formats yenText(t.unclaimed), so it prints the 0 as if it were an amount. The main window's wins panel passes these totals straight to claimTotalsText, so the player reads exactly that text. The totals themselves are right; only the wording is wrong.

I want to solve this in the text and leave the sums as they are. Skipping unpriced wins in claimTotals would remove the misleading 0, but it would also hide a win that has to be collected before a deadline, which is worse. Printing 「未発表」 in place of the sum is tempting, but ClaimTotals does not say why the sum is 0. A SlotMoney can also record wins of a rank that the prize record says nobody won, and such a win probably arrives here as a known 0 yen. Giving the count alone is true in both situations, so openWinsText does that when unclaimed is 0 and uses the present format otherwise.

Take one open win with an unknown prize and a deadline of 2027/09/24. The present code gives 「未換金の当選：0円（1件）　支払期限 2027/09/24」. With the change, the line is 「未換金の当選：1件　支払期限 2027/09/24」. Two open wins worth 10,001,000 yen together, with the same deadline, give 「未換金の当選：10,001,000円（2件）　支払期限 2027/09/24」 both before and after.

A mixed case needs a decision. With one win of 1,000 yen and one still unknown, the sum is 1,000 and the line stays 「未換金の当選：1,000円（2件）」. That figure is a real amount the player can collect, and ClaimTotals carries no count of unpriced wins from which to say more. The condition is equality with 0 rather than "not positive", so any other sum keeps its present wording. The deadline is appended after the opening text in either form, because it depends only on t.nearest. openWinsText is called inside the unclaimedCount > 0 branch, so it never has to word a count of 0.

No signature or field changes, so callers need no adjustment. The comment in claimTotals should say that the sum can be 0 while wins are open, since the wording now relies on it. A test should pin the count-only text with and without a valid nearest date, the unchanged text for a non-zero sum, and the mixed case. Whether an existing check expects the 「0円」 wording still has to be checked.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace kazuna {
+
+namespace {
+
+// How the main window's line opens while wins are still to be collected: their sum and their
+// number, 「未換金の当選：10,001,000円（2件）」, or the number alone, 「未換金の当選：1件」, when no
+// amount has been added up.
+QString openWinsText(const ClaimTotals& t) {
+    // The sum is 0 while the prizes of all these wins are unknown. "0円" would tell the player
+    // that the tickets are worth nothing, so the sum is left out. The totals do not say why it
+    // is 0, so neither does the text.
+    if (t.unclaimed == 0)
+        return QStringLiteral("未換金の当選：%1件").arg(t.unclaimedCount);
+    return QStringLiteral("未換金の当選：%1（%2件）")
+        .arg(yenText(t.unclaimed))
+        .arg(t.unclaimedCount);
+}
+
+} // namespace
 
 void appendCardWins(std::vector<CardWin>& wins, const CardStore& cards, int c, const QString& key,
                     const MoneyBasis& basis) {
@@ -115,7 +133,8 @@
             continue;
         }
         ++t.unclaimedCount;
-        // A win whose prize is still unknown counts in unclaimedCount but adds no yen.
+        // A win whose prize is still unknown counts in unclaimedCount but adds no yen, so the sum
+        // can be 0 while wins are open; claimTotalsText then gives their number only.
         if (w.yen)
             t.unclaimed = plusClamped(t.unclaimed, *w.yen);
         if (w.deadline.isValid() && (!t.nearest.isValid() || w.deadline < t.nearest))
@@ -127,9 +146,7 @@
 QString claimTotalsText(const ClaimTotals& t) {
     QStringList parts;
     if (t.unclaimedCount > 0) {
-        QString text = QStringLiteral("未換金の当選：%1（%2件）")
-                           .arg(yenText(t.unclaimed))
-                           .arg(t.unclaimedCount);
+        QString text = openWinsText(t);
         if (t.nearest.isValid())
             text +=
                 QStringLiteral("　支払期限 ") + t.nearest.toString(QStringLiteral("yyyy/MM/dd"));
